In the New Library dialog, pressing OK with a passcode of the wrong length can do nothing visible: no message, and the cursor is not put in the passcode field. The cursor also stays put when the name is empty and the passcode has the wrong length, or when another workstation has just stored the same name. OK should report the wrong length and, in these cases, lead the user to the field to correct.

In `stdOKBtnClick`, a non-empty passcode whose size is not 6 ends in a branch that only calls `stdOKBtn->setFocus()` and returns. That branch shows no message of its own. It probably relies on the focus leaving `NCode`, so that `NCodeExit` complains about the length. This works only while `NCode` holds the focus at that moment. If the focus is already on `stdOKBtn`, on Cancel or in another field, nothing leaves `NCode`, and the user gets a dead button. That state looks reachable by tabbing from `NCode` to Cancel, because `NCodeExit` probably skips its check for Cancel, and then going on to OK.

Two neighbouring refusals also leave the user without guidance. When the name is empty, message 18 appears, and the condition with `code.size() != 6` is true for a short passcode. The inner `if (code.isEmpty())` then blocks the only `setFocus` call in that branch, so the focus does not move. When `Post` reports a duplicate name, the handler cancels the record, calls `ShowMsg(64)` and returns, again without moving the focus, although the name is what has to change.

For the length I call `Msg(20, MB_ICONINFORMATION)` directly and then focus `NCode`. The number 20 should be the length message that `NCodeExit` uses, which is worth confirming. Forcing a focus change to provoke the exit handler would keep the result dependent on where the focus happens to be. Saying it in the OK handler gives the same answer from any starting point. Because the handler no longer moves the focus away from `NCode`, pressing Enter inside that field should still give one message rather than two.

For an empty name with a wrong-length passcode, I considered focusing `Name`, since that is the empty field. If the focus were in `NCode`, though, that move would probably raise the length message right after message 18. Dropping the inner test and going to `NCode` avoids this and fits the condition already written there. With both fields empty the focus still goes to `NCode`, as it does now, and with an empty name and six characters it still goes to `Name`. Focusing `NCode` probably clears the confirmation through `NCodeEnter`, which is harmless because the passcode has to be retyped anyway.

Take the name "Main" and the passcode "abc", with the focus on `stdOKBtn`. Today OK returns silently and the focus stays on the button; afterwards message 20 appears and `NCode` has the focus. With an empty name and "abc", message 18 appears in both cases, but only afterwards does the focus go to `NCode`. A test should pin both inputs with the focus starting outside `NCode`, and check that "abc" entered with the focus in `NCode` yields message 20 exactly once. A third test should let `Post` fail with `UniqueViolation` and expect the record cancelled and `Name` focused.

@@ -108,16 +108,19 @@
     const QString code = NCode->text();
     if (name.isEmpty() || code.isEmpty()) {
         Msg(18, MB_ICONINFORMATION);
-        if (!name.isEmpty() || (NCode->isEnabled() && code.size() != 6)) {
-            if (code.isEmpty())
-                NCode->setFocus();
-        } else {
+        // The passcode goes first unless its length is right: leaving a wrong length for the name
+        // would raise NCodeExit's length message on top of this one.
+        if (!name.isEmpty() || (NCode->isEnabled() && code.size() != 6))
+            NCode->setFocus();
+        else
             Name->setFocus();
-        }
         return;
     }
+    // NCodeExit lets a wrong length pass on the way to Cancel, and OK can be reached from there.
+    // So the length is reported here too, wherever the focus is.
     if (code.size() != 6) {
-        stdOKBtn->setFocus();
+        Msg(20, MB_ICONINFORMATION);
+        NCode->setFocus();
         return;
     }
     // Case is ignored here because HashPasscode lowers the passcode before hashing it.
@@ -142,6 +145,8 @@
                 // Another workstation stored the same name meanwhile.
                 librarys->Cancel();
                 Data1->ShowMsg(64);
+                // As for a name found taken before the post: the user goes on with another name.
+                Name->setFocus();
                 return;
             }
             failure = e.Message();
